The pattern fill benchmarks report only how long the renderer takes, so a slow hachure, cross-hatch or screen-filling zig-zag could be the renderer's own cost or simply what Cairo needs to stroke that many lines. Only the mixed scene is set against raw Cairo. Give those three fills the same comparison: the median of each side and their ratio, under benchmarks of their own. The raw drawing also skips a pattern it cannot lay without saying so, which would make a ratio meaningless. Every comparison, the mixed one included, should show when either side left something out. Existing benchmark names must stay.

The 1.2x target for the renderer's own cost over raw Cairo is measured in one place, BM_RenderMixedSceneOverRawCairo. The pattern benchmarks go through rendererBenchWorstPattern, which draws a single filled element with CairoRenderer::render and reports the time and the number of issues. When BM_WorstHachure gets slower, that figure cannot say whether the renderer adds overhead or whether Cairo needs that long for the same strokes. Absolute times also drift on these machines, as the opening comment says, so the time alone is weak evidence.

The means to answer this are mostly present. rendererBenchRaw already draws pattern fills as clipped lines, using CairoRenderer::hatchLines for their positions and stroking them itself. What is missing is a way to hand it a pattern scene, because the timing loop is written directly against the mixed scene and the pattern scene is built inside the function that times it.

I therefore separate two things that are currently tied together. The nine-round loop becomes rendererBenchOverRaw, which takes any RenderScene and transform, and BM_RenderMixedSceneOverRawCairo becomes a short caller of it. The construction of the one-element scene becomes rendererBenchPatternScene, and rendererBenchWorstPattern keeps only the plain timing. The absolute benchmarks and the new ratios then draw exactly the same element.

The simpler alternative is to copy the timing loop into a second function for patterns. I reject it because the details of that loop decide whether the ratio is fair: the white repaint before each side, the surface flush inside each timed span, and the medians. Two copies could drift apart, and the pattern ratio would then no longer mean the same as the mixed one.

The other alternative is to time raw Cairo inside rendererBenchWorstPattern, next to the loop that is there. That would put the raw drawing into the time the benchmark library reports for BM_WorstHachure, and so change what an existing figure means. Separate benchmarks ending in OverRawCairo leave the existing names and their timed loops as they are.

The raw side needs more care than the timing. Its visitor has three places where it gives up on a fill: when Rect::make refuses the region, when hatchLines refuses the first direction, and when it refuses the crossing direction. In each case it returns from the visitor and the fill stays blank, with nothing said. In a scene of thousands of elements one blank fill hardly moves the total, but in a scene of one element it is the whole drawing.

Take a cross-hatch whose first direction needs 2500 lines and whose second needs 1700. The second may have only 4096 minus 2500, which is 1596, so hatchLines gives no value and neither direction is stroked. Under the present lines rendererBenchRaw returns void and the caller learns nothing; the raw time would be close to zero and the ratio meaningless. Under the new lines it returns 1, and the comparison shows that number as rawBlankFills beside the ratio.

The limit itself is a second trap. The raw drawing spells it as the literal 4096 in both hatchLines calls, while the spacing for the worst patterns is searched against CairoRenderer::patternLineLimit. The two are equal today, so nothing goes wrong yet. If the renderer's limit were raised to 8192, the search would find a spacing that needs up to 8192 lines, and the raw side would refuse it because of its own 4096. Using the named constant in both calls keeps the search and the raw drawing in step, and it gives the same lines as now while the constant is 4096.

On the renderer's side the report already carries the information, since rendererBenchWorstPattern publishes report.issues.size(). The comparison currently passes the report to DoNotOptimize and drops it. I keep it from round to round and publish its issue count as well. Assigning it inside the timed span releases the previous round's report there, whereas today the temporary is destroyed in the same span, so the work charged to the renderer is practically unchanged.

I prefer counters to failing the benchmark when either number is not zero. The mixed scene comes from a synthetic document, and I have not established that none of its elements ever leads to an issue. Turning that into an error could break a benchmark that runs today. With counters, the mixed comparison gains two figures and keeps its existing ones, oursMs, rawCairoMs and oursOverRaw, with the same meaning.

For the patterns I take the tightest hachure, the tightest cross-hatch and the zig-zag with spacing 8 and amplitude 4. Each pattern gets a small function that returns it, so that the absolute benchmark and its ratio cannot use different spacings or angles. I do not use a zig-zag at its limits here. The comment below BM_ScreenZigzag puts Cairo at about a tenth of a second for each such line, and nine rounds on both sides would multiply that out of proportion.

The region has to agree on both sides as well, because the tightest spacing sits right at the edge of the limit. The element's path runs from 0, 0 to 1920, 1080 and the scene transform is the identity. As long as the element's own transform for an angle of zero is the identity too, which it should be, cairo_path_extents gives back the same whole numbers that the search used. The raw drawing then gets the same line count and accepts the spacing. If that assumption ever failed and the raw drawing refused the spacing, rawBlankFills would show 1.

To read the result, suppose the hachure takes 300 ms through the renderer and 290 ms through raw Cairo. Today only the first of these could be seen, and it looks alarming. The new ratio would be about 1.03, which says that the time belongs to Cairo's stroking. With 300 ms against 150 ms the ratio would be 2, which points at the renderer. I set no target for these ratios and say so in the opening comment, because nothing here justifies a number for them.

There is no unit test to extend, so the benchmarks have to show their own validity. A run should show rawBlankFills and issues at zero for the three pattern comparisons, and a ratio beside them. A temporary check with a spacing well below the tightest one should raise rawBlankFills to 1, which confirms that the count works. The comment about the nine rounds also has to speak of every benchmark that calls the shared loop, since each of them must be registered with one iteration.

@@ -1,6 +1,8 @@
-// The renderer against raw Cairo drawing the same paths, a cache preparation after one element changed
-// against a cold one, and the worst pattern fills the limits allow. Targets: the renderer's own cost over
-// raw Cairo at most 1.2x; a warm preparation at most 5% of a cold one. Ratios are medians of rounds timed
+// The renderer against raw Cairo drawing the same paths, for a mixed scene and for pattern fills that cover
+// the surface; a cache preparation after one element changed against a cold one; and the worst pattern
+// fills the limits allow. Targets: the renderer's own cost over raw Cairo at most 1.2x on the mixed scene;
+// a warm preparation at most 5% of a cold one. The ratios of the pattern fills have no target: they tell
+// the renderer's own cost from the time Cairo needs for so many lines. Ratios are medians of rounds timed
 // in turn, since absolute times drift on these machines.
 #include "DrawModel/Values/FixedProviders.hpp"
 #include "DrawPersistence/Document/ExcalidrawCodec.hpp"
@@ -37,7 +39,8 @@
 // through the renderer or through a hand-written Cairo walk of the same primitives, while the
 // preparation benchmarks hand the snapshots straight to the cache. The pattern benchmarks skip the
 // document and build a one-element scene, most with a spacing found by bisecting against
-// CairoRenderer::hatchLines. Setup stays outside the timed loops, and ratios are taken from the
+// CairoRenderer::hatchLines, and three of those scenes are also drawn both ways, as the mixed one
+// is. Setup stays outside the timed loops, and ratios are taken from the
 // calling thread's CPU time. The namespace-scope constants must be initialised before any
 // benchmark runs, as they prepare the environment and the log.
 const bool rendererBenchBundleFromSource = [] {
@@ -224,7 +227,11 @@
 }
 
 // The same drawing with Cairo alone: no validation, no layers, no culling; pattern fills as clipped lines.
-void rendererBenchRaw(const RenderScene& scene, cairo_t* context, const AffineTransform2D& transform) {
+// Returns how many pattern fills were left blank because their lines could not be laid, so that a
+// comparison can tell a fast drawing from one that left its work undone.
+std::int64_t rendererBenchRaw(const RenderScene& scene, cairo_t* context,
+                              const AffineTransform2D& transform) {
+    std::int64_t blankFills = 0;
     // Paired with the restore at the end, so the context comes back with its matrix and settings
     // unchanged and the same canvas can serve the next round.
     cairo_save(context);
@@ -260,25 +267,36 @@
                                                           RenderFillPattern::Solid>) {
                                 // A return inside this visitor leaves only the visitor: the fill
                                 // stays blank, but the restore below still runs and the stroke is
-                                // still drawn.
+                                // still drawn. Each fill given up here is counted for the caller.
                                 const auto region = Rect::make(x0, y0, x1 - x0, y1 - y0);
-                                if (!region)
+                                if (!region) {
+                                    ++blankFills;
                                     return;
+                                }
                                 using Lines = std::decay_t<decltype(lines)>;
-                                auto hatch = CairoRenderer::hatchLines(4096, *region, lines.spacing,
+                                // The renderer's own limit, so that a spacing searched against it
+                                // is accepted here too.
+                                auto hatch = CairoRenderer::hatchLines(CairoRenderer::patternLineLimit,
+                                                                       *region, lines.spacing,
                                                                        lines.angleRadians);
-                                if (!hatch)
+                                if (!hatch) {
+                                    ++blankFills;
                                     return;
+                                }
                                 if constexpr (std::is_same_v<Lines, RenderFillPattern::CrossHatch>) {
-                                    // Both directions share one limit. If the first takes 2500
-                                    // lines, the second may have 1596. When the second is refused
-                                    // nothing has been stroked yet, so the first direction is not
-                                    // drawn either.
+                                    // Both directions share one limit of 4096. If the first takes
+                                    // 2500 lines, the second may have 1596. When the second is
+                                    // refused nothing has been stroked yet, so the first direction
+                                    // is not drawn either.
                                     const auto crossing = CairoRenderer::hatchLines(
-                                        4096 - static_cast<std::int64_t>(hatch->size()), *region,
-                                        lines.spacing, lines.angleRadians + std::numbers::pi / 2);
-                                    if (!crossing)
+                                        CairoRenderer::patternLineLimit -
+                                            static_cast<std::int64_t>(hatch->size()),
+                                        *region, lines.spacing,
+                                        lines.angleRadians + std::numbers::pi / 2);
+                                    if (!crossing) {
+                                        ++blankFills;
                                         return;
+                                    }
                                     hatch->insert(hatch->end(), crossing->begin(), crossing->end());
                                 }
                                 // Stroked a few lines at a time, as Cairo rasterises thousands at once
@@ -328,6 +346,7 @@
         cairo_restore(context);
     }
     cairo_restore(context);
+    return blankFills;
 }
 
 struct RendererBenchCanvas {
@@ -355,27 +374,31 @@
 }
 BENCHMARK(BM_RenderMixedScene)->Unit(benchmark::kMillisecond);
 
-void BM_RenderMixedSceneOverRawCairo(benchmark::State& state) {
-    const RendererBenchScene& mixed = rendererBenchMixed();
+// Draws one scene in turn with raw Cairo and with the renderer, and reports the median time of each side
+// and their ratio. The caller builds the scene, ahead of the timed spans.
+void rendererBenchOverRaw(benchmark::State& state, const RenderScene& scene,
+                          const AffineTransform2D& transform) {
     RendererBenchCanvas canvas;
     double ours = 0, raw = 0;
+    std::int64_t blankFills = 0;
+    RenderReport report;
     for (auto _ : state) {
         std::vector<double> oursRounds, rawRounds;
-        // The nine rounds sit inside a single iteration, which is why the benchmark is registered
-        // with one: another iteration would only replace the medians of the one before.
+        // The nine rounds sit inside a single iteration, which is why the benchmarks that call this
+        // are registered with one: another iteration would only replace the medians of the one
+        // before.
         for (int round = 0; round < 9; ++round) {
             canvas.context.paint(1, 1, 1, 1);
             double start = rendererBenchSeconds();
-            rendererBenchRaw(mixed.scene, canvas.context.raw(), mixed.transform);
+            blankFills = rendererBenchRaw(scene, canvas.context.raw(), transform);
             // Finishes any drawing still pending on the surface, so that it is charged to the side
             // that asked for it. The white repaints fall outside both timed spans.
             cairo_surface_flush(canvas.surface.raw());
             rawRounds.push_back(rendererBenchSeconds() - start);
             canvas.context.paint(1, 1, 1, 1);
             start = rendererBenchSeconds();
-            benchmark::DoNotOptimize(
-                CairoRenderer::render(mixed.scene, canvas.context.raw(), mixed.transform,
-                                      RenderCanvasBackgroundPolicy::opaque(RenderColor{1, 1, 1, 1})));
+            report = CairoRenderer::render(scene, canvas.context.raw(), transform,
+                                           RenderCanvasBackgroundPolicy::opaque(RenderColor{1, 1, 1, 1}));
             cairo_surface_flush(canvas.surface.raw());
             oursRounds.push_back(rendererBenchSeconds() - start);
         }
@@ -385,6 +408,16 @@
     state.counters["oursMs"] = ours * 1e3;
     state.counters["rawCairoMs"] = raw * 1e3;
     state.counters["oursOverRaw"] = ours / raw;
+    // Taken from the last round, to be read beside the ratio: problems the renderer reported, and
+    // pattern fills the raw side left blank. When either is not zero, the two sides may not have drawn
+    // the same thing.
+    state.counters["issues"] = static_cast<double>(report.issues.size());
+    state.counters["rawBlankFills"] = static_cast<double>(blankFills);
+}
+
+void BM_RenderMixedSceneOverRawCairo(benchmark::State& state) {
+    const RendererBenchScene& mixed = rendererBenchMixed();
+    rendererBenchOverRaw(state, mixed.scene, mixed.transform);
 }
 BENCHMARK(BM_RenderMixedSceneOverRawCairo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -440,11 +473,9 @@
 }
 BENCHMARK(BM_RenderPreparationWarmOverCold)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// One element covering the whole surface, its pattern at the spacing that needs every line the limit
-// allows (4096 hatch lines; for zig-zag, 4096 base lines of at most 8192 points each).
-void rendererBenchWorstPattern(benchmark::State& state, RenderFillPattern pattern,
-                               double width = rendererBenchWidth) {
-    RendererBenchCanvas canvas;
+// A scene of one element filled with the pattern, as high as the surface and, unless a width is given, as
+// wide.
+RenderScene rendererBenchPatternScene(const RenderFillPattern& pattern, double width = rendererBenchWidth) {
     // A width below that of the surface leaves the rest as plain background. The spacing must have
     // been searched over a region of this same size, or the number of lines will not match the
     // limit.
@@ -466,6 +497,15 @@
                              FillRule::nonZero, RenderPathInteraction::untraced()}},
         frame,
         {}});
+    return scene;
+}
+
+// Times the renderer alone on one pattern fill. The worst a pattern can ask for is every line the limit
+// allows (4096 hatch lines; for zig-zag, 4096 base lines of at most 8192 points each).
+void rendererBenchWorstPattern(benchmark::State& state, const RenderFillPattern& pattern,
+                               double width = rendererBenchWidth) {
+    const RenderScene scene = rendererBenchPatternScene(pattern, width);
+    RendererBenchCanvas canvas;
     RenderReport report;
     for (auto _ : state) {
         canvas.context.paint(1, 1, 1, 1);
@@ -504,33 +544,63 @@
     return fitting;
 }
 
-void BM_WorstHachure(benchmark::State& state) {
+// The tightest hachure the limit allows over the whole surface.
+RenderFillPattern rendererBenchWorstHachure() {
     const Rect surface = *Rect::make(0, 0, rendererBenchWidth, rendererBenchHeight);
     // The angle of -0.7 is given to both the search and the pattern and must be the same in both,
     // because the number of lines needed to cover the surface depends on it.
-    rendererBenchWorstPattern(
-        state, RenderFillPattern::hachure(
-                   rendererBenchTightestSpacing(surface, -0.7, CairoRenderer::patternLineLimit), -0.7));
+    return RenderFillPattern::hachure(
+        rendererBenchTightestSpacing(surface, -0.7, CairoRenderer::patternLineLimit), -0.7);
+}
+
+void BM_WorstHachure(benchmark::State& state) {
+    rendererBenchWorstPattern(state, rendererBenchWorstHachure());
 }
 BENCHMARK(BM_WorstHachure)->Unit(benchmark::kMillisecond);
 
-void BM_WorstCrossHatch(benchmark::State& state) {
+void BM_WorstHachureOverRawCairo(benchmark::State& state) {
+    rendererBenchOverRaw(state, rendererBenchPatternScene(rendererBenchWorstHachure()),
+                         AffineTransform2D::identity());
+}
+BENCHMARK(BM_WorstHachureOverRawCairo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The tightest cross-hatch the limit allows over the whole surface.
+RenderFillPattern rendererBenchWorstCrossHatch() {
     const Rect surface = *Rect::make(0, 0, rendererBenchWidth, rendererBenchHeight);
     // The last argument of the search makes both directions count against the one limit, so the
     // spacing found is no tighter than the one for plain hachure.
-    rendererBenchWorstPattern(
-        state, RenderFillPattern::crossHatch(
-                   rendererBenchTightestSpacing(surface, -0.7, CairoRenderer::patternLineLimit, true), -0.7));
+    return RenderFillPattern::crossHatch(
+        rendererBenchTightestSpacing(surface, -0.7, CairoRenderer::patternLineLimit, true), -0.7);
+}
+
+void BM_WorstCrossHatch(benchmark::State& state) {
+    rendererBenchWorstPattern(state, rendererBenchWorstCrossHatch());
 }
 BENCHMARK(BM_WorstCrossHatch)->Unit(benchmark::kMillisecond);
 
+void BM_WorstCrossHatchOverRawCairo(benchmark::State& state) {
+    rendererBenchOverRaw(state, rendererBenchPatternScene(rendererBenchWorstCrossHatch()),
+                         AffineTransform2D::identity());
+}
+BENCHMARK(BM_WorstCrossHatchOverRawCairo)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 // A screen-filling zig-zag as the default style makes it for a stroke width of 2: spacing 8, amplitude 4.
-void BM_ScreenZigzag(benchmark::State& state) {
+RenderFillPattern rendererBenchScreenZigzag() {
     // The spacing is fixed here, not searched for, so this case stays the same if the renderer's
     // line limit changes.
-    rendererBenchWorstPattern(state, RenderFillPattern::zigzag(8, -0.7, 4));
+    return RenderFillPattern::zigzag(8, -0.7, 4);
+}
+
+void BM_ScreenZigzag(benchmark::State& state) {
+    rendererBenchWorstPattern(state, rendererBenchScreenZigzag());
 }
 BENCHMARK(BM_ScreenZigzag)->Unit(benchmark::kMillisecond);
+
+void BM_ScreenZigzagOverRawCairo(benchmark::State& state) {
+    rendererBenchOverRaw(state, rendererBenchPatternScene(rendererBenchScreenZigzag()),
+                         AffineTransform2D::identity());
+}
+BENCHMARK(BM_ScreenZigzagOverRawCairo)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // The limits let a zig-zag fill reach 4096 lines of 8192 points; Cairo strokes such lines (points half a
 // unit apart, crossing each other) at about a tenth of a second each, so the whole would take minutes.
